The connection tests cover too little of how the options' lists, the list pages, the pickers and the remote commands stay in step once a list changes. We want tests showing that, with the pages built, a row added, replaced, changed, deleted or trimmed by one side is what the other side then has. They should also show that a cancelled macro picker runs nothing, that reading the macro list again rebuilds its picker from the file, and that MACRO= runs a row's current content. Picker checks should compare the offered captions, not just a count.

The opening comment of this test source promises that the options' list panels are the lists the pickers, the macros and the remote commands read. The checks around the places I touch mostly prove this at one moment: a row goes in, and then somebody reads it. What can go wrong in a shared list is the moment after that, when one side changes a row while the other side already holds a view of it. That is the gap I want to close.

The page checks show the weakness. They take the first item of the clipboard page and expect the text "eins" in its second column. A page that copied the rows once, when it was made, would satisfy that check just as well as a page that follows the list. The difference only appears when the list changes after the page exists, so the new case builds the pages first and changes the rows afterwards.

The picker has a similar gap. After the saved list has dropped its picker, the present lines expect an item count of 3 and then press ClickCancel. Nothing is checked after the cancel, so a picker that carried out its selected macro on cancel would pass. The count alone is also weak, because three items in the wrong order, or a stale row standing in for the newly checked one, still make three.

For the comparisons I add three small static helpers to the fixture, next to list. toolNames gives the row names as UserLists() returns them, pageNames gives the first column of a page's tree from the top, and captions gives what a picker offers. Each returns a QStringList, so one EXPECT_EQ covers the number, the order and the spelling, and a failure should print both lists.

I could have compared the model pointer of the panel with the one in the options and stopped there. Sharing a pointer does not prove that the tree is refilled when the model reports a change, though, and the tree is what the user sees. That is why pageNames reads lstListe and not the panel's List(), which would only hand back the model's own rows and pass even with a stale tree.

The page case uses the text blocks and starts with Clear, so it does not depend on what the user folder holds. The tools add "Gruß" and "Ende", and the page must show both in that order. Then the tools add "Schluss" at the top with the content "Bis bald", which "Ende" already has. TUserLists documents that the older row goes, so the page must show "Schluss" and "Gruß", and "Ende" must have disappeared.

The other direction follows in the same case. The page appends "Dank", selects row 1 and changes it to "Anrede", after which the tools must read "Schluss", "Anrede", "Dank" and find "Liebe Leute" under "anrede". The lower-case key is deliberate, since the lookup is documented to ignore case. One deletion from each side then leaves only "Anrede".

Trimming belongs here too, because it removes rows without anybody naming them. I take the limit from UserListConfig instead of writing a number, so the case follows the list's own setting. With the documented limit of 10, twelve texts go in at the top, ten rows must remain and the first must be "Text 12". The clipboard page must have the same number of items. Every step runs without returning to the event loop, so a change of the system clipboard should not get in between.

In the macro picker test I replace the count of 2 and the two caption checks with one comparison against "Aktivitäten" and "Protokoll". It demands exactly what the three lines demanded. After the save, the count of 3 becomes "Aktivitäten", "Aus", "Protokoll". A picker offering "Aktivitäten", "Protokoll", "Aus" passes the present check and fails the new one, which is right, because the row checked again belongs between the other two.

Proving that a cancel runs nothing needs some care. Looking at activitiesWindow straight after ClickCancel would prove little, since a macro may well be queued and only run later. So the new test selects the row that shows the activities, cancels, and then queues OPEN=CALCULATOR. Once the calculator is visible, a later command has demonstrably been carried out, and the activities window must still be hidden. This assumes that a macro would not be overtaken by a command queued after it, which is probably so. It is still stronger than a fixed wait.

The same test then covers reading the list again. OptionsWindow documents OnUserListReloaded for a list that was read again or saved, but the picker lines here only use Save. The test saves two macros, adds "Ungespeichert" in memory so that there are three rows, and calls Reload. The picker must be gone, the tools must read the two saved names, and the next hotkey must offer those same two. If the picker survived the reload, the check on macroPicker would fail at once.

"Ungespeichert" gets a content that neither saved row has. The comment on TUserLists::AddEntry does not say clearly whether a row with equal content is also replaced when the new row is appended. With a distinct content the expected count of 3 does not hang on that question. In the page case the replacement is tested on purpose, and there the row is added at the top, where TUserList spells the behaviour out.

The remote command test gets a shorter addition. "Zeig" has just shown the activities window, so I hide that window, change the same row to SHOW=CALCULATOR and send MACRO=zeig again. The calculator must appear and the activities window must stay hidden. If the command side kept the first content, the activities window would come back and the calculator would never open, so the wait for the calculator would catch it. The program starter part below it is untouched.

Everything used here is either already called in these tests or declared in the headers they include, so no new include is needed. Both places that open the calculator close it again and wait until its pointer is null, so no window is left for the fixture to clean up. The opening comment and the one above the remote command test change as well, because they should name what the cases now pin down.

@@ -1,6 +1,7 @@
 // The clock connected to the desktop tools through the real start-up chain: the options' list
 // panels are the lists the pickers, the macros and the remote commands read; a hotkey opens a
-// picker filled from them and its choice is carried out; a saved list rebuilds its picker;
+// picker filled from them and its choice is carried out, a cancelled one carries out nothing;
+// a change on either side reaches the other; a list saved or read again rebuilds its picker;
 // the activity chooser asks and its choice is logged.
 
 #include <QAction>
@@ -60,6 +61,29 @@
         ASSERT_TRUE(optionsWindow && optionsWindow->Lists());
     }
     static TUserListModel *list(TUserLists::List l) { return optionsWindow->Lists()->Model(l); }
+    // The row names as the desktop tools read them, as a list page shows them, and the
+    // entries a picker offers; top first.
+    static QStringList toolNames(TUserLists::List l)
+    {
+        QStringList names;
+        for (int i = 0; i < UserLists().RowCount(l); ++i)
+            names << UserLists().Row(l, i).Name;
+        return names;
+    }
+    static QStringList pageNames(const TSwitcherValues *page)
+    {
+        QStringList names;
+        for (int i = 0; i < page->lstListe->topLevelItemCount(); ++i)
+            names << page->lstListe->topLevelItem(i)->text(0);
+        return names;
+    }
+    static QStringList captions(const SelectorWindow *picker)
+    {
+        QStringList names;
+        for (int i = 0; i < picker->ItemCount(); ++i)
+            names << picker->GetItemCaption(i);
+        return names;
+    }
 };
 
 } // namespace
@@ -126,6 +150,46 @@
     EXPECT_EQ(optionsWindow->valClipboard->lstListe->topLevelItem(0)->text(1), QStringLiteral("eins"));
 }
 
+// While the pages exist a change on either side reaches the other: the page shows what a
+// desktop tool adds, replaces, deletes and trims, and the tools read what the page changes.
+TEST_F(ClockConnect, AChangeOnEitherSideReachesTheOther)
+{
+    optionsWindow->BuildPages();
+    TSwitcherValues *page = optionsWindow->valTextbaustein;
+    ASSERT_TRUE(page);
+    const TUserLists::List blocks = TUserLists::TextBlocks;
+    list(blocks)->Clear();
+
+    UserLists().AddEntry(blocks, QStringLiteral("Gruß"), QStringLiteral("Guten Tag"), false);
+    UserLists().AddEntry(blocks, QStringLiteral("Ende"), QStringLiteral("Bis bald"), false);
+    EXPECT_EQ(pageNames(page), QStringList({QStringLiteral("Gruß"), QStringLiteral("Ende")}));
+    // A row added at the top replaces the one with the same content.
+    UserLists().AddEntry(blocks, QStringLiteral("Schluss"), QStringLiteral("Bis bald"), true);
+    EXPECT_EQ(pageNames(page), QStringList({QStringLiteral("Schluss"), QStringLiteral("Gruß")}));
+
+    page->AddEntry(QStringLiteral("Dank"), QStringLiteral("Vielen Dank"), false);
+    page->SelectRow(1);
+    page->ChangeSelected(QStringLiteral("Anrede"), QStringLiteral("Liebe Leute"));
+    EXPECT_EQ(toolNames(blocks),
+              QStringList({QStringLiteral("Schluss"), QStringLiteral("Anrede"), QStringLiteral("Dank")}));
+    EXPECT_EQ(UserLists().LookupContent(blocks, QStringLiteral("anrede")), QStringLiteral("Liebe Leute"));
+    EXPECT_TRUE(UserLists().DeleteRow(blocks, 0));
+    EXPECT_EQ(pageNames(page), QStringList({QStringLiteral("Anrede"), QStringLiteral("Dank")}));
+    EXPECT_TRUE(page->DeleteRow(1));
+    EXPECT_EQ(toolNames(blocks), QStringList{QStringLiteral("Anrede")});
+
+    // The clipboard history keeps its newest texts.
+    const int keep = UserListConfig(TUserListKind::Clipboard).MaxRows;
+    for (int i = 1; i <= keep + 2; ++i) {
+        const QString entry = QStringLiteral("Text %1").arg(i);
+        UserLists().AddEntry(TUserLists::Clipboard, entry, entry, true);
+    }
+    UserLists().TrimToMaxRows(TUserLists::Clipboard);
+    EXPECT_EQ(UserLists().RowCount(TUserLists::Clipboard), keep);
+    EXPECT_EQ(UserLists().Row(TUserLists::Clipboard, 0).Content, QStringLiteral("Text %1").arg(keep + 2));
+    EXPECT_EQ(optionsWindow->valClipboard->lstListe->topLevelItemCount(), keep);
+}
+
 // The macro hotkey opens the macro picker with the checked rows; its choice runs the macro
 // (here: the activities window opens). Saving the list drops the picker, and the next
 // hotkey shows the new rows.
@@ -145,9 +209,7 @@
     ASSERT_TRUE(macroPicker);
     EXPECT_TRUE(macroPicker->isVisible());
     EXPECT_TRUE(macroPicker->IsFullMode());
-    ASSERT_EQ(macroPicker->ItemCount(), 2);
-    EXPECT_EQ(macroPicker->GetItemCaption(0), QStringLiteral("Aktivitäten"));
-    EXPECT_EQ(macroPicker->GetItemCaption(1), QStringLiteral("Protokoll"));
+    ASSERT_EQ(captions(macroPicker), QStringList({QStringLiteral("Aktivitäten"), QStringLiteral("Protokoll")}));
     macroPicker->SelectItem(macroPicker->lstEins, 0);
     macroPicker->ClickOK();
     EXPECT_TRUE(waitUntil([] { return activitiesWindow && activitiesWindow->isVisible(); }, 10000));
@@ -160,12 +222,48 @@
     ASSERT_TRUE(hub->HotkeyPressed(10004));
     ASSERT_TRUE(macroPicker);
     EXPECT_NE(macroPicker.data(), old.data());
-    EXPECT_EQ(macroPicker->ItemCount(), 3);
+    EXPECT_EQ(captions(macroPicker),
+              QStringList({QStringLiteral("Aktivitäten"), QStringLiteral("Aus"), QStringLiteral("Protokoll")}));
     macroPicker->ClickCancel();
 }
 
-// MACRO= and STARTER= reach the user's lists: the macro runs, the program starts with its
-// parameters as arguments.
+// A cancelled picker runs nothing. A list read again drops its picker as a saved one does,
+// and the next hotkey offers the rows of the file.
+TEST_F(ClockConnect, ACancelledPickerRunsNothingAndAListReadAgainRebuildsIt)
+{
+    const QStringList saved = {QStringLiteral("Aktivitäten"), QStringLiteral("Protokoll")};
+    UserLists().AddEntry(TUserLists::Macros, saved.at(0), QStringLiteral("SHOW=ACTIVITIES"), false);
+    UserLists().AddEntry(TUserLists::Macros, saved.at(1), QStringLiteral("SHOW=TIMEKEEPING"), false);
+    ASSERT_TRUE(UserLists().Save(TUserLists::Macros));
+    ASSERT_TRUE(activitiesWindow);
+    activitiesWindow->hide();
+
+    TPickerHub *hub = clockWindow->DesktopTools()->Hub();
+    ASSERT_TRUE(hub->HotkeyPressed(10004));
+    ASSERT_TRUE(macroPicker);
+    macroPicker->SelectItem(macroPicker->lstEins, 0);
+    macroPicker->ClickCancel();
+    // A command queued after the cancel has run, the macro has not.
+    clockWindow->QueueRemoteCommands({QStringLiteral("OPEN=CALCULATOR")}, false);
+    ASSERT_TRUE(waitUntil([] { return calculatorWindow && calculatorWindow->isVisible(); }, 10000));
+    EXPECT_FALSE(activitiesWindow->isVisible());
+    calculatorWindow->btnCloseClick();
+    EXPECT_TRUE(waitUntil([] { return !calculatorWindow; }, 10000));
+
+    UserLists().AddEntry(TUserLists::Macros, QStringLiteral("Ungespeichert"), QStringLiteral("SHOW=CALCULATOR"),
+                         false);
+    ASSERT_EQ(UserLists().RowCount(TUserLists::Macros), 3);
+    ASSERT_TRUE(list(TUserLists::Macros)->Reload());
+    EXPECT_FALSE(macroPicker);
+    EXPECT_EQ(toolNames(TUserLists::Macros), saved);
+    ASSERT_TRUE(hub->HotkeyPressed(10004));
+    ASSERT_TRUE(macroPicker);
+    EXPECT_EQ(captions(macroPicker), saved);
+    macroPicker->ClickCancel();
+}
+
+// MACRO= and STARTER= reach the user's lists: the macro runs as its row reads now, the
+// program starts with its parameters as arguments.
 TEST_F(ClockConnect, RemoteCommandsRunMacrosAndProgramsOfTheLists)
 {
     ASSERT_TRUE(activitiesWindow);
@@ -174,6 +272,16 @@
                                                QString(), 0, false);
     clockWindow->QueueRemoteCommands({QStringLiteral("MACRO=zeig")}, false);
     EXPECT_TRUE(waitUntil([] { return activitiesWindow && activitiesWindow->isVisible(); }, 10000));
+
+    // The same name runs the row's new content.
+    activitiesWindow->hide();
+    list(TUserLists::Macros)->ChangeRow(0, QStringLiteral("Zeig"), QStringLiteral("SHOW=CALCULATOR"), QString(),
+                                        QString(), 0);
+    clockWindow->QueueRemoteCommands({QStringLiteral("MACRO=zeig")}, false);
+    ASSERT_TRUE(waitUntil([] { return calculatorWindow && calculatorWindow->isVisible(); }, 10000));
+    EXPECT_FALSE(activitiesWindow->isVisible());
+    calculatorWindow->btnCloseClick();
+    EXPECT_TRUE(waitUntil([] { return !calculatorWindow; }, 10000));
 
     const QString helper = UserDir + QStringLiteral("starter helper.sh"),
                   out = UserDir + QStringLiteral("args.txt");
